The timer tests count AI callbacks but ignore the tick each callback is given. A timer that passed a stale or constant tick would still pass. They also use a single registration, so nothing shows that two registrations of the same function are told apart by their parameter.

Please extend the AI callback tests to check four things: callbacks receive the current tick as it moves, a callback can join while the loops run, each registration reports to its own parameter, and an unregistered callback gets no calls after the timer is started again. Keep the existing checks.

The only callback function in this fixture is `CountCallback`. It increments an atomic integer reached through the registered parameter, and its second argument, the `uint32_t`, has no name and is thrown away. The one test that registers it waits for `callbacks.load() > 2` and afterwards checks that unregistering succeeds once and fails the second time. So the tests show that calls arrive, but say nothing about what the calls carry.

That is a real hole, because the tick is half of the callback's contract. The timer's header says that an AI callback is called after every decide batch with the registered parameter and the current tick. A mistake in that second argument, such as a tick read once when the thread starts, would go unnoticed today.

Take a concrete case. Suppose the current tick is 64 and the loop wrongly hands over 0. Under the present lines the counter goes from 0 to 1, then 2, then 3, and the wait ends happily. If the callback also stores the tick, the last tick seen stays 0, a wait for 64 never holds, and the `ASSERT_TRUE(done())` at the end of `DriveUntil` fails. With a correct timer, the next decide batch after the change stores 64 and the wait ends.

I therefore want the parameter to point at a small record instead of a bare counter: the number of calls and the last tick. I could add a second callback function beside `CountCallback` and leave the old one alone, but then two functions would do nearly the same job and the existing loop test would stay blind to the tick. One recording function serves both, and the existing test keeps its threshold of more than two calls, only reading it from the record.

Both members have to be atomic for the same reason the counter is today: the AI loops write while the test thread reads. I store the tick before I increment the count, so a test that sees a counted call can rely on a tick having been stored for it. A list of all ticks would need a lock and grow without bound while the loops run, and none of the checks needs the history.

The initial value of the last tick matters. The timer starts at tick 0, so a record that also began at 0 would look as if a call with tick 0 had already happened. I use 0xFFFFFFFF as the value for no call yet, which none of these tests sets. With that, the existing loop test can gain a check after `Stop`: the last tick must equal `GetCurrentTimeTick()`. Nothing in that test moves the tick, so the comparison is stable, and an untouched record would fail it.

For the moving tick I set 1, 64 and 1000 while the loops run, and after each change wait until the record shows that value. Setting the tick after `Start` means the test does not depend on whether `Start` leaves the tick alone. A batch already in progress may still deliver the previous value, so I wait for the new tick instead of asserting on the very next call. Ticks only go up, since a tick going backwards is a separate question for the translate side that I do not want to drag in here.

The same test can cover a late registration. The header gives the callback list its own lock, so registering while the loops run is meant to be allowed. I register a second record after the three ticks, move to 1001, and wait until both records show 1001. Because the first record had to see three different ticks before the second joined, it has at least three calls more. If it got 5 calls in all, the late one can have at most 2. That difference also shows that the two parameters are kept apart, because calls that all landed in one record could not satisfy both conditions.

Unregistering needs more care. Doing it while the loops run and then expecting silence at once could be unfair: the loop may probably work from a copy of the list, and one more call could be in flight. So I stop the timer first, unregister, and start it again. The existing cases already start a stopped timer again and unregister after `Stop`, so this sequence rests on behaviour the tests already use.

Which of the two registrations to take out also matters. Both use the same function, so only the parameter distinguishes them. If I took out the first one, an implementation that compared the function alone would pass by accident, because the first match would be the right one. Taking out the later one exposes that mistake: the wrong entry would go, the kept record would never see tick 6, and the wait would fail. With a correct timer the kept record moves from 5 to 6, while the other stays at 5 with its old call count.

The comparison for the silent record comes after the second `Stop`, not straight after the wait. The kept callback is registered first, so it is probably called first in a batch, and a stray call to the other record could still be on its way when the wait ends. `Stop` waits for the AI threads, so any such call has arrived by the time I compare.

The records are locals of each test, which is safe only if no loop calls them after the test body returns. Each test ends with the timer stopped, and a failed wait returns only from `DriveUntil`, so `Stop` is still reached in that case. I also include `<atomic>` directly, since the record depends on it and should not rely on another header to bring it in. The timer itself needs no change.

@@ -5,6 +5,7 @@
  * carries the position from one batch to the next and has to be released at the end.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include "bedrock/elements/tests/THighLevelFixture.h"
 #include "bedrock/timer/CHighLevelTimer.h"
@@ -38,9 +39,23 @@
         // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_TRUE(done());
     }
-    // The counter arrives as the registered parameter. It is atomic because the AI loops increment
-    // it while the test thread reads it.
-    static void CountCallback(void* counter, uint32_t) { ++*static_cast<std::atomic<int>*>(counter); }
+    // What one registered AI callback saw. The members are atomic because the AI loops write them
+    // while the test thread reads them.
+    struct TCallbackRecord
+    {
+        // No test sets this tick, so it means that no call has arrived yet.
+        static constexpr uint32_t c_NoTick = 0xFFFFFFFFu;
+        std::atomic<int> m_Calls{0};
+        std::atomic<uint32_t> m_LastTick{c_NoTick};
+    };
+    // The record arrives as the registered parameter. The tick is stored before the call is
+    // counted, so a counted call always has its tick in place.
+    static void RecordCallback(void* parameter, uint32_t tick)
+    {
+        TCallbackRecord& record = *static_cast<TCallbackRecord*>(parameter);
+        record.m_LastTick = tick;
+        ++record.m_Calls;
+    }
 
     CBaseElement* m_Root = nullptr;
 };
@@ -80,8 +95,8 @@
     std::vector<CBaseElement*> units;
     for (uint32_t i = 0; i < 6; ++i)
         units.push_back(Thinking(0x2001 + i));
-    std::atomic<int> callbacks{0};
-    m_Timer->RegisterAICallback(&CountCallback, &callbacks);
+    TCallbackRecord callbacks;
+    m_Timer->RegisterAICallback(&RecordCallback, &callbacks);
     m_Timer->Start();
     DriveUntil([&] {
         for (CBaseElement* unit : units)
@@ -89,7 +104,7 @@
                 return false;
         // Waiting for more than two callbacks as well as three decisions per unit shows that the
         // loops keep coming round.
-        return callbacks.load() > 2;
+        return callbacks.m_Calls.load() > 2;
     });
     // An element stops thinking while the loops run; the other goes away entirely.
     units[2]->Lock();
@@ -108,8 +123,10 @@
     DriveUntil([&] { return Machine(*units[0], 0)->m_Decisions.load() > before + 2; });
     m_Timer->Stop();
     EXPECT_EQ(m_Timer->GetRunningThreadCount(), 0);
-    EXPECT_TRUE(m_Timer->UnregisterAICallback(&CountCallback, &callbacks));
-    EXPECT_FALSE(m_Timer->UnregisterAICallback(&CountCallback, &callbacks));
+    // Nothing moves the tick in this test, so the last call saw the tick that is still current.
+    EXPECT_EQ(callbacks.m_LastTick.load(), m_Timer->GetCurrentTimeTick());
+    EXPECT_TRUE(m_Timer->UnregisterAICallback(&RecordCallback, &callbacks));
+    EXPECT_FALSE(m_Timer->UnregisterAICallback(&RecordCallback, &callbacks));
 }
 
 TEST_F(CHighLevelTimerTest, WithOneThinkingElementEverySecondDecideBatchIsEmpty)
@@ -172,6 +189,51 @@
     EXPECT_EQ(unit->GetLastOrderTick(), 10);
 }
 
+TEST_F(CHighLevelTimerTest, EachAICallbackReceivesTheCurrentTickInItsOwnRecord)
+{
+    TCallbackRecord early;
+    TCallbackRecord late;
+    m_Timer->RegisterAICallback(&RecordCallback, &early);
+    m_Timer->Start();
+    // A batch under way may still deliver the previous tick, so each row waits for the new one.
+    for (uint32_t tick : {1u, 64u, 1000u})
+    {
+        SCOPED_TRACE(tick);
+        m_Timer->SetCurrentTimeTick(tick);
+        DriveUntil([&] { return early.m_LastTick.load() == tick; });
+    }
+    // The second callback joins while the loops run.
+    m_Timer->RegisterAICallback(&RecordCallback, &late);
+    m_Timer->SetCurrentTimeTick(1001);
+    DriveUntil([&] { return early.m_LastTick.load() == 1001 && late.m_LastTick.load() == 1001; });
+    m_Timer->Stop();
+    // The first callback saw three different ticks before the second one was registered.
+    EXPECT_GE(early.m_Calls.load(), late.m_Calls.load() + 3);
+}
+
+TEST_F(CHighLevelTimerTest, AnUnregisteredAICallbackStaysSilentAfterARestart)
+{
+    TCallbackRecord kept;
+    TCallbackRecord dropped;
+    m_Timer->RegisterAICallback(&RecordCallback, &kept);
+    m_Timer->RegisterAICallback(&RecordCallback, &dropped);
+    m_Timer->Start();
+    m_Timer->SetCurrentTimeTick(5);
+    DriveUntil([&] { return kept.m_LastTick.load() == 5 && dropped.m_LastTick.load() == 5; });
+    m_Timer->Stop();
+    // Both entries share the function, so only the parameter tells them apart. The later one goes,
+    // which a search by function alone would get wrong.
+    EXPECT_TRUE(m_Timer->UnregisterAICallback(&RecordCallback, &dropped));
+    const int droppedCalls = dropped.m_Calls.load();
+    m_Timer->Start();
+    m_Timer->SetCurrentTimeTick(6);
+    DriveUntil([&] { return kept.m_LastTick.load() == 6; });
+    // Stop waits for the loops, so a stray call from the last batch would be recorded by now.
+    m_Timer->Stop();
+    EXPECT_EQ(dropped.m_Calls.load(), droppedCalls);
+    EXPECT_EQ(dropped.m_LastTick.load(), 5u);
+}
+
 TEST_F(CHighLevelTimerTest, ClockStatisticsAverageOverStops)
 {
     // The average is -1 while no measurement has been stopped, and again after a reset. In between
